When a nonlinear term card ends with a `\` but its continuation line is missing, the reader takes the next section's header, such as `RHS`, as the continuation. The header becomes part of the term and its section is never opened. Such a card should be refused with a data error when the header stands alone from the first column. Other continuation lines must keep working, including those with names in the first column.

When the token rule meets a lone `\`, it calls `ReadContinuedXMPSLine`, takes the map of whatever line comes back, sets `pos` to 0 and continues the loop. Nothing there asks whether the new line is a continuation at all. If a model writer leaves a stray `\` on the last card of a section, the next line is a section header, and its word is read like any other token. The term then probably gains a variable named after the section. The cards below the header are probably read as term cards too, so any error appears far from its cause, if it appears at all.

Take a card `E R1 LNX 1.0 X1 \` followed by a line `RHS`. At present the loop restarts at offset 0 of `RHS` and finds that word as the next token after `X1`. With the check in place, the same input stops at the header line with a `CardError`. If the second line is `   X2`, or `X2 X3` from the first column, the check does not match, and the loop goes on from `pos = 0` as it does now.

The simplest rule would be to refuse any continuation line whose first character is not blank, because the base reader treats such a line as a header. I do not want that here: the scan deliberately starts at offset 0, so a file with argument names in the first column is accepted today and should stay accepted. I therefore compare against the known section names, and only when the word starts the line and nothing follows it. A line such as `RHS X2` remains a list of arguments. The base reader matches headers by prefix, but I compare whole words, because a prefix match would also refuse a variable called `RHS1`. `NAME` is left out because it opens the file and does not follow a term section.

Ending the card quietly and letting the header open its section would be the more lenient choice. However, the header line has already been read at this point, and handing it back would need support from the line reading. It would also hide a card that may have lost arguments. An error is more honest, and `CardError` reports the text of the current line, which is the header itself. The end-of-input case keeps its `break`, since no line is left to be mistaken for anything.

The check only queries the `LineMap` and runs just after a `\`, so cards without a continuation pay nothing for it. A test should pin the refusal for a standard header such as `RHS` and an extended one such as `TEMPBOUNDS`. It should also confirm that an indented `RHS`, a first-column `RHS1` and a first-column `RHS X2` are still read as arguments.

@@ -30,6 +30,25 @@
     void operator()(INonLinearity* t) const { t->Destroy(); }
 };
 using PendingTerm = std::unique_ptr<INonLinearity, TermDestroyer>;
+
+// The headers of the sections that can follow a term section.
+constexpr const char* kSectionHeaders[] = {
+    "ROWS",    "COLUMNS",   "RHS",     "RANGES",  "BOUNDS",  "SETS",       "ENDATA",     "XLINEAR",
+    "INITIAL", "NONLINEAR", "XOPTION", "XTNDFMT", "COMPLEMENT", "TEMPBOUNDS", "VARGROUPS", "EXTERNMDLS",
+};
+
+// True when the line holds a section header from its first column and nothing
+// else. Whole words are compared, so that a continuation line may still start
+// with a name such as RHS1 in the first column.
+bool IsLoneSectionHeader(const xmpstok::LineMap& map, const char* line) {
+    const xmpstok::FieldSpan word = map.Next(0);
+    if (word.text == nullptr || word.text != line) return false;
+    if (map.Next(static_cast<int>(word.n)).text != nullptr) return false;
+    for (const char* header : kSectionHeaders) {
+        if (std::strlen(header) == word.n && std::memcmp(header, word.text, word.n) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,6 +152,12 @@
             firstLine = false;
             if (!ReadContinuedXMPSLine()) break;
             map = &CardMap();
+            // A stray '\' on a section's last card would make the next
+            // section's header an argument and lose that section.
+            if (IsLoneSectionHeader(*map, m_line)) {
+                CardError("XMPS NONLINEAR Section Error - Section header found in place of a continuation line",
+                          kNonLinearRoutine, __LINE__);
+            }
             pos = 0;
             continue;
         }
